The memento benchmarks measure one document size only, 48000 tool elements. A cost that grows faster than the number of elements, in building, saving, loading or reading back, therefore looks like any other slow result. I want every benchmark to run on a document with a sixteenth of the elements as well, and to report how many elements it processes per second, so that one run shows whether the cost per element holds. The 48000-element measurements must stay, in both file forms. It is fine that the reported benchmark names gain the element count and that there are twice as many results.

The element count is fixed in one constant today. BuildDocument loops up to kElements, Document() keeps a single function-local static of that document, and BM_MementoReadAll multiplies its iterations by the same constant. Each benchmark therefore yields one point on the size axis, and the save and load benchmarks vary only in the scrambled argument. With one point I can see that a save takes some number of milliseconds, but not whether twice the tools would take twice or four times as long.

That question matters for this document shape. All tool elements are children of one ngc_tools element, so any step that walks the siblings for each child costs the square of the child count. I do not know that such a step exists, and the benchmark should be able to answer that. Two sizes a factor of 16 apart make it obvious: linear work keeps about the same rate per element, while purely quadratic work loses a factor of 16.

I keep kElements at 48000 and derive the small count from it by division, which gives 3000. The full document has the same contents as before, so its timings still mean what they mean now. The comments inside BuildDocument that quote limits, such as flags running up to 4000047999, describe the full document and remain right, because the small one only stops earlier.

The count belongs in the benchmark arguments. The library already carries the scrambled flag that way, it prints the argument in each result name, and one run then produces both sizes next to each other. A command-line option or an environment variable would leave the names alone, but someone would have to run the program twice and match the results by hand, and a stored result would not say which size it belongs to.

Document() needs more care, because a single static can hold only one size. Building the document inside each benchmark function would be simple, but the library may call such a function several times while it settles on an iteration count, and each call would then pay for a build. I use a std::map keyed by the element count, filled on first request. References to map elements stay valid when another key is inserted, so returning a const reference is still safe. The benchmarks register no threads, so the map needs no lock. The price is that both documents stay in memory until the program ends, and the second is only a sixteenth of the first in elements.

In BM_MementoSaveToFile I take the reference to the document once, before the loop. The present code calls Document() there for its side effect and then again in every iteration. With a map the repeated call would put a lookup inside the timed part. That lookup is tiny compared with writing the file, but there is no reason to time it, and the local reference also says more plainly that the document is built beforehand.

For the two file benchmarks scrambled stays at range(0) and the element count becomes range(1). A result now called BM_MementoSaveToFile/scrambled:0 becomes BM_MementoSaveToFile/scrambled:0/elements:48000, with a second one ending in elements:3000. A filter on the old name still matches as a prefix, although a filter anchored at its end does not. ArgsProduct covers the four combinations, so neither file form loses its full-size measurement. BM_MementoBuild and BM_MementoReadAll have no argument today, so there the count is range(0).

Sizes can only be compared through a rate. BM_MementoReadAll already reports items, but it must use the count of the current run: at 3000 elements and 10 iterations, the present formula would claim 480000 items, whereas the right number is 30000. The build, save and load benchmarks report no items at all, so I give them the same calculation. Bytes per second stays for save and load, and file_MB stays for save, since throughput and file size are useful in their own right.

A concrete case shows the difference. Today the last tool always has id 47999 and length 48041.5. In the small document it has id 2999 and length 3041.5, and its flags value is 4000002999, which is still above the signed 32-bit maximum. Since 3000 is far more than 7, the small document also contains NaN wear values, so both sizes exercise the same kinds of attribute.

A lower rate at 48000 elements is a hint rather than proof, because a larger document also outgrows the processor caches; I say so beside the constants. For the same reason I set no pass or fail threshold. What has to be checked after the change is that the program lists twelve results instead of six, that each name carries its element count, and that every result shows an items rate.

@@ -1,26 +1,31 @@
-// Load and save of a settings-like document of about 10 MB: many elements with
-// typed attributes, some texts needing character references.
+// Load and save of a settings-like document: many elements with typed attributes,
+// some texts needing character references. Each benchmark runs on a document of
+// about 10 MB and on one with a sixteenth of its elements.
 
 #include "osXMLMemento.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace {
 
-// kElements is the number of tool children in the document and the item count per iteration of the
-// read-back benchmark.
+// kElements is the number of tool children in the full document, kSmallElements that of the small
+// one. Every benchmark reports its elements as items, so the two rates can be compared: a clearly
+// lower rate for the full document hints at work that grows faster than the element count, or at
+// caches that no longer hold the data.
 constexpr int kElements = 48000;
+constexpr int kSmallElements = kElements / 16;
 
-// BuildDocument makes a root holding a version and one ngc_tools child. That child has kElements
-// tool children, each with nine attributes covering integer, cardinal, double, boolean, colour,
-// date-time and string.
-IMementoPtr BuildDocument() {
+// BuildDocument makes a root holding a version and one ngc_tools child. That child has the given
+// number of tool children, each with nine attributes covering integer, cardinal, double, boolean,
+// colour, date-time and string. The limits named below are those of the full document.
+IMementoPtr BuildDocument(int elements) {
     IMementoPtr root = CreateMemento(QStringLiteral("program_settings"));
     root->PutInteger(QStringLiteral("version"), 10);
     IMementoPtr tools = root->CreateChild(QStringLiteral("ngc_tools"));
-    for (int i = 0; i < kElements; ++i) {
+    for (int i = 0; i < elements; ++i) {
         IMementoPtr tool = tools->CreateChild(QStringLiteral("tool"));
         tool->PutInteger(QStringLiteral("id"), i);
         // 4000000000 + i runs up to 4000047999, above the signed 32-bit maximum but below
@@ -43,19 +48,28 @@
     return root;
 }
 
-// The function-local static is built once, on the first call, and shared by the save, load and
-// read benchmarks. Whichever benchmark calls it first pays the build, which is why the save
-// benchmark calls it before its loop.
-const IMementoPtr& Document() {
-    static const IMementoPtr doc = BuildDocument();
+// The document of each element count is built once, on the first call with that count, and shared
+// by the save, load and read benchmarks. Whichever benchmark asks for it first pays the build,
+// which is why they all call this before their loops.
+const IMementoPtr& Document(int elements) {
+    static std::map<int, IMementoPtr> docs;
+    IMementoPtr& doc = docs[elements];
+    if (!doc)
+        doc = BuildDocument(elements);
     return doc;
 }
 
 void BM_MementoBuild(benchmark::State& state) {
+    const int elements = int(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(BuildDocument());
+        benchmark::DoNotOptimize(BuildDocument(elements));
+    state.SetItemsProcessed(state.iterations() * elements);
 }
-BENCHMARK(BM_MementoBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MementoBuild)
+    ->Arg(kSmallElements)
+    ->Arg(kElements)
+    ->ArgName("elements")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MementoSaveToFile(benchmark::State& state) {
     // The temporary directory and its file are removed when dir leaves scope; each iteration
@@ -63,25 +77,31 @@
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/settings.xml");
     const bool scrambled = state.range(0) != 0;
-    Document(); // built outside the timed loop
+    const int elements = int(state.range(1));
+    const IMementoPtr& doc = Document(elements); // built outside the timed loop
     for (auto _ : state) {
-        if (!Document()->AsPersistable()->SaveToFile(path, 1, scrambled))
+        if (!doc->AsPersistable()->SaveToFile(path, 1, scrambled))
             state.SkipWithError("save failed");
     }
     // Bytes processed takes the size of the file on disk after the last save, times the iteration
     // count.
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
+    state.SetItemsProcessed(state.iterations() * elements);
     state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
 }
-BENCHMARK(BM_MementoSaveToFile)->Arg(0)->Arg(1)->ArgName("scrambled")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MementoSaveToFile)
+    ->ArgsProduct({{0, 1}, {kSmallElements, kElements}})
+    ->ArgNames({"scrambled", "elements"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MementoLoadFromFile(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/settings.xml");
     const bool scrambled = state.range(0) != 0;
+    const int elements = int(state.range(1));
     // The file is written once before the loop, so only loading is timed, for the same scrambled
-    // variant the save benchmark uses.
-    if (!Document()->AsPersistable()->SaveToFile(path, 1, scrambled)) {
+    // variants and element counts the save benchmark uses.
+    if (!Document(elements)->AsPersistable()->SaveToFile(path, 1, scrambled)) {
         state.SkipWithError("save failed");
         return;
     }
@@ -92,14 +112,19 @@
         benchmark::DoNotOptimize(m);
     }
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
+    state.SetItemsProcessed(state.iterations() * elements);
 }
-BENCHMARK(BM_MementoLoadFromFile)->Arg(0)->Arg(1)->ArgName("scrambled")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MementoLoadFromFile)
+    ->ArgsProduct({{0, 1}, {kSmallElements, kElements}})
+    ->ArgNames({"scrambled", "elements"})
+    ->Unit(benchmark::kMillisecond);
 
 // Every typed attribute of every element read back, as a settings loader does.
 void BM_MementoReadAll(benchmark::State& state) {
     // The attributes are read from the in-memory static document, not from a file, so no parsing
     // is timed here.
-    const IMementoPtr tools = Document()->GetChild(QStringLiteral("ngc_tools"));
+    const int elements = int(state.range(0));
+    const IMementoPtr tools = Document(elements)->GetChild(QStringLiteral("ngc_tools"));
     for (auto _ : state) {
         double sum = 0;
         for (const IMementoPtr& tool : tools->GetChildren(QStringLiteral("tool"))) {
@@ -121,9 +146,13 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kElements);
+    state.SetItemsProcessed(state.iterations() * elements);
 }
-BENCHMARK(BM_MementoReadAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MementoReadAll)
+    ->Arg(kSmallElements)
+    ->Arg(kElements)
+    ->ArgName("elements")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
